The tests for the default list file check what is written to disk, but they do not check that the store can read it back. A default file that loads with wrong names, codes or prices would go unnoticed here. Please cover loading the fifteen built-in warrants and the risk-free rate, on a first start, on the next start, and after the default file replaces another one.

The replacement test writes `<r/>` to the path, calls `CreateDefaultFile` and checks only that the call returns true and that the result is 9967 bytes long. That shows that the old content is gone, but a length says little about the content. The default file exists to give the user a working list, and `LoadAll` is how the store turns the file into `Stocks` and `Count`. I want the tests to go that far, both for a file written at start and for one written over another file.

Two kinds of mistake pass the present check. If two warrant codes such as 580000 and 580001 were swapped in the file, it would still be 9967 bytes long. If the file were right but `LoadAll` put the stock's code into `QZCode`, the length check would not notice either, because it never looks at the table. With the new check, the first record is compared with the first warrant line, so a `QZCode` of 580001 where that line says 580000 makes `contains` return false and the test fails.

The expected values can come from `ExpectedLines`, so I do not need a second table of names and prices that could drift from the first. The helper formats each field it checks back into its attribute text and looks for that text in the matching line. For example, an `XQJG` of 4.5 becomes `XQJG="4.5"`, and a whole price of 2 becomes `XQJG="2"`, because `arg` by default writes a double with up to six significant digits and no trailing zeros. Looking up each attribute separately keeps the spacing between attributes out of the comparison. I could read the attributes with `FileAttribute` instead, but then a mistake in the file would appear on both sides and cancel out.

The helper has to stop early when `LoadAll` gives false or `Count` is not 15, since the records mean nothing in that case. `ASSERT_TRUE` and `ASSERT_EQ` do this in a function that returns void. An empty field cannot slip through as long as the line has text for it, because `QZName=""` does not match a filled attribute. The trace carries the whole line, so a failure names the warrant. I leave out the volatility, the exercise date and the holding cost, because the names, codes, type, strike price and limit rule are enough to tell the warrants apart and to catch mixed-up fields.

The risk-free rate sits beside the count in the same file and is read through `GetRiskFreeRate`, so the helper expects 0.018 as well. The new test uses the default path, loads through the store that creates the file, and then loads through a second store that finds the file already there. The replacement test keeps its size check and calls the same helper afterwards. The store's documented behaviour already promises all of this, so I expect no change outside the tests.

@@ -40,6 +40,26 @@
                      .arg(n);
     lines << "    </StockInfo>" << "</configuration1>";
     return lines;
+}
+
+// Loads the list file and checks the table against the 15 built-in warrants of ExpectedLines().
+void ExpectBuiltInWarrants(TLocalSetInfo &store) {
+    ASSERT_TRUE(store.LoadAll());
+    ASSERT_EQ(store.Count, 15);
+    const QStringList lines = ExpectedLines();
+    for (int n = 1; n <= 15; ++n) {
+        const QString line = lines.at(n + 3); // four lines stand before Stock1
+        SCOPED_TRACE(line.toStdString());
+        const TStockInfo &stock = store.Stocks[n - 1];
+        EXPECT_TRUE(line.contains(QStringLiteral("QZName=\"%1\"").arg(stock.QZName)));
+        EXPECT_TRUE(line.contains(QStringLiteral("QZCode=\"%1\"").arg(stock.QZCode)));
+        EXPECT_TRUE(line.contains(QStringLiteral("GPName=\"%1\"").arg(stock.GPName)));
+        EXPECT_TRUE(line.contains(QStringLiteral("GPCode=\"%1\"").arg(stock.GPCode)));
+        EXPECT_TRUE(line.contains(QStringLiteral("QZLX=\"%1\"").arg(stock.QZLX)));
+        EXPECT_TRUE(line.contains(QStringLiteral("XQJG=\"%1\"").arg(stock.XQJG)));
+        EXPECT_TRUE(line.contains(QStringLiteral("SFLX=\"%1\"").arg(stock.SFLX)));
+    }
+    EXPECT_DOUBLE_EQ(store.GetRiskFreeRate(), 0.018);
 }
 
 class DefaultListFileTest : public ::testing::Test {
@@ -95,6 +115,20 @@
     TLocalSetInfo store(path);
     EXPECT_TRUE(store.CreateDefaultFile(path));
     EXPECT_EQ(ReadBytes(path).size(), 9967);
+    ExpectBuiltInWarrants(store);
+}
+
+TEST_F(DefaultListFileTest, shouldLoadTheBuiltInWarrantsOnTheFirstAndTheNextStart) {
+    // GIVEN a store that has just written the default file
+    TLocalSetInfo first;
+    ExpectBuiltInWarrants(first);
+
+    // WHEN another store starts on the file that is there now
+    TLocalSetInfo next;
+
+    // THEN it reads the same list
+    ASSERT_EQ(next.FileName(), first.FileName());
+    ExpectBuiltInWarrants(next);
 }
 
 } // namespace
